On the main screen, Refresh drives, Open in Finder, Eject and Mount are greyed out whenever their conditions do not hold, but the screen never says which condition is missing. Someone who has typed a username but no password sees only a dead Mount button, and cannot tell that from an operation still running. Each of these four buttons should give the reason in its tool tip while it is disabled, and show no such text once it can be used. When each button is available, and what it does, must stay the same.

The four buttons take their state from three predicates. `canRefresh` wants an idle model and a non-empty `serverIP`, `canUseVolume` wants a mounted volume and an idle model, and `canMount` wants an idle model, nothing mounted, and both `smbUser` and `smbPassword` filled in. `renderButtons` passes each result to `setEnabled` and does nothing else with it.

The cause of the silence is the return type. Each predicate knows exactly which of its conditions failed, but it folds that knowledge into one `bool` before anybody can use it. `canMount` is the worst case, because four separate conditions end in the same grey button, and the remedies differ: wait, eject, or fill in one of two fields.

One way out is to leave the predicates alone and write a second set of functions that work out a message for a disabled button. I don't like that, because each rule would then exist twice. Somebody who later adds a condition to `canMount` could forget the message, and the button would be disabled with no reason or with a wrong one.

So I turn the dependency round. For each rule there is a function that returns the obstacle as a `QString`, empty when nothing is in the way: `refreshObstacle`, `volumeObstacle` and `mountObstacle`. The predicates stay, with their names and signatures, and only ask whether that string is empty. They have to stay because `onClick` receives `canUseVolume` and `canMount` as plain function pointers, and `performIfAllowed` evaluates such a pointer again when the task gets its turn. The check at that moment and the text on the button therefore come from one place.

The order of the tests inside an obstacle function did not matter for a `bool`, but it now decides which reason the user reads. I test `isBusy` first everywhere. While a mount is under way nothing is mounted yet, so a tool tip on Eject saying that no volume is mounted would be true but unhelpful, whereas the running operation is what the user is really waiting for. Once the model is idle again, the lasting reason takes over if there is one.

For mounting, I treat the two credentials together when both are empty. Naming only the username would send the user to one field and then surprise them with a second demand. With both missing the text asks for both, and with one missing it names that one. An existing mount is tested before the credentials, since filling in fields would not help there.

Take an idle model with nothing mounted, `smbUser` set to "backup" and `smbPassword` empty. Today `canMount` returns false, `mount_` is disabled, and that is all the user gets. With the obstacle functions, `mountObstacle` returns "Enter the SMB password first.", `canMount` is still false, the button is still disabled, and its tool tip carries that sentence. When the password then becomes "x", the obstacle is empty, the button is enabled and the tool tip is cleared.

As a second case, take a mounted volume, both credentials filled in, a non-empty `serverIP` and `isBusy` true. All three predicates return false today, so all four buttons are grey. That remains so, but each of them now says "Another operation is still running." When `isBusy` goes back to false with the volume still mounted, Refresh, Open and Eject become available without a tool tip, and Mount changes to "A volume is mounted already."

Putting the text on the button is the job of a small helper, `showObstacle`, which sets the enabled state and the tool tip from the same string, so the two cannot disagree. A tool tip suits this because Qt Widgets shows tool tips on disabled widgets too, and its standard accessible interface offers the tool tip as the description when a widget has no description of its own. A visible line of text next to each button would cost room in the layout for something that matters only now and then. The shared `status` text is no place for it either, since it reports the outcome of operations.

Rendering runs again after every turn in which the model changes, so `renderButtons` may well run for each keystroke in a bound field. `setToolTip` sends a change event each time it is called, so the helper compares with the current text first and writes only a different one. The helper also clears the tool tip of an enabled button, which would wipe out a text set elsewhere. The buttons probably come out of `makeButton` and `makeProminentButton` without one, but that is worth a quick check.

I keep the `isEmpty` tests exactly as they are and do not trim. A username made of a single blank counts as filled in today, and treating it as missing would change when Mount is available, which is a different question. The comment beside the `open_` connection names `canUseVolume` as what `renderButtons` uses, so it needs to name `volumeObstacle` instead. The overview at the top of the file should mention the tool tips as well.

A test should build the screen over a model, set the fields, let the loop turn, and compare `isEnabled` and `toolTip` for each button. The cases worth pinning down are an empty address, nothing mounted, something mounted, each credential missing alone, both missing, and a busy model that also lacks something, where the busy text has to win. It should also go from an obstacle to none and see the tool tip become empty. Finally, for every combination the button must be enabled exactly when the old conditions hold, since availability is not meant to move.

@@ -3,7 +3,8 @@
  * server, drives, transfer and action rows and binds each field to a model value. Each model
  * change reaches `render` on a later loop turn through `renderOnChange_`. Buttons go through
  * `onClick`, which spawns `performIfAllowed` in the shared task scope, so each rule is checked
- * again when the task runs. A single-shot timer begins mounting and listing after the first paint,
+ * again when the task runs; the tool tip of a disabled button says what stands in its way.
+ * A single-shot timer begins mounting and listing after the first paint,
  * or after the patience at most. Drags that carry file URLs set the model's drop-target flag,
  * which `render` copies into the tint that `paintEvent` draws; drops hand the URLs to the model.
  */
@@ -71,24 +72,65 @@
 const auto openTitle = u"&Open in Finder"_s;
 const auto ejectTitle = u"E&ject"_s;
 const auto mountTitle = u"&Mount as Tern Vault"_s;
+// Tool tips of disabled buttons.
+const auto busyObstacle = u"Another operation is still running."_s;
+const auto noAddressObstacle = u"Enter the IP address first."_s;
+const auto notMountedObstacle = u"No volume is mounted."_s;
+const auto mountedObstacle = u"A volume is mounted already."_s;
+const auto noAccountObstacle = u"Enter the SMB username and password first."_s;
+const auto noUserObstacle = u"Enter the SMB username first."_s;
+const auto noPasswordObstacle = u"Enter the SMB password first."_s;
 const auto hint =
     u"No Desktop icon by default — use Open in Finder. Transfers run in this app (rsync). Allow "
     u"Accessibility once so ⌘V in a Tern Vault Finder window is redirected here too."_s;
 
+/// What keeps the drives from being refreshed; empty when nothing does.
+QString refreshObstacle(const AppModel& model) {
+    // Here and below a running operation comes first: it is what the user waits for.
+    if (model.isBusy)
+        return busyObstacle;
+    return model.serverIP->isEmpty() ? noAddressObstacle : QString();
+}
+
 // A refresh needs an address and an idle model.
 bool canRefresh(const AppModel& model) {
-    return !model.isBusy && !model.serverIP->isEmpty();
+    return refreshObstacle(model).isEmpty();
+}
+
+/// What keeps the volume from being opened or ejected; empty when nothing does.
+QString volumeObstacle(const AppModel& model) {
+    if (model.isBusy)
+        return busyObstacle;
+    return model.mountedVolumeName->has_value() ? QString() : notMountedObstacle;
 }
 
 /// To open it and to eject it.
 bool canUseVolume(const AppModel& model) {
-    return model.mountedVolumeName->has_value() && !model.isBusy;
+    return volumeObstacle(model).isEmpty();
+}
+
+/// What keeps a share from being mounted; empty when nothing does.
+QString mountObstacle(const AppModel& model) {
+    if (model.isBusy)
+        return busyObstacle;
+    if (model.mountedVolumeName->has_value())
+        return mountedObstacle;
+    if (model.smbUser->isEmpty())
+        return model.smbPassword->isEmpty() ? noAccountObstacle : noUserObstacle;
+    return model.smbPassword->isEmpty() ? noPasswordObstacle : QString();
 }
 
 // Mounting needs nothing mounted yet and both SMB credentials filled in.
 bool canMount(const AppModel& model) {
-    return !model.isBusy && !model.mountedVolumeName->has_value() && !model.smbUser->isEmpty() &&
-           !model.smbPassword->isEmpty();
+    return mountObstacle(model).isEmpty();
+}
+
+/// Enables the button when there is no obstacle; otherwise disables it and names the obstacle in its tool tip.
+void showObstacle(QPushButton& button, const QString& obstacle) {
+    button.setEnabled(obstacle.isEmpty());
+    // Setting a tool tip sends an event even when the text is the same.
+    if (button.toolTip() != obstacle)
+        button.setToolTip(obstacle);
 }
 
 // Either list is enough to show the share list in place of the no-drives text.
@@ -197,8 +239,8 @@
 
 QHBoxLayout* MainMountedView::makeActions() {
     bind(*autoConnect_, model_.autoConnect);
-    // Open is a plain call, not a task; it is still enabled only under `canUseVolume` in
-    // `renderButtons`.
+    // Open is a plain call, not a task; `renderButtons` still enables it only while
+    // `volumeObstacle` is empty.
     connect(open_, &QPushButton::clicked, this, [this] { model_.openMountedVolumeInFinder(); });
     onClick(*eject_, canUseVolume, [](AppModel& model) { return model.unmount(); });
     onClick(*mount_, canMount, [](AppModel& model) { return model.mountSelected(true); });
@@ -254,13 +296,13 @@
         viewport()->update();
 }
 
-// Each button's enabled state comes from the same rule that `performIfAllowed` checks again on
-// click.
+// Each button's enabled state and tool tip come from the obstacle on which the `can` rules rest;
+// `performIfAllowed` checks those rules again on click.
 void MainMountedView::renderButtons() {
-    refresh_->setEnabled(canRefresh(model_));
-    open_->setEnabled(canUseVolume(model_));
-    eject_->setEnabled(canUseVolume(model_));
-    mount_->setEnabled(canMount(model_));
+    showObstacle(*refresh_, refreshObstacle(model_));
+    showObstacle(*open_, volumeObstacle(model_));
+    showObstacle(*eject_, volumeObstacle(model_));
+    showObstacle(*mount_, mountObstacle(model_));
 }
 
 void MainMountedView::paintEvent(QPaintEvent* event) {
